The skeleton viewer centres the art in the window and leaves it there. When a skeleton is larger than the window, the parts beyond the edges can't be seen, and asset authors can't click them to find their slot names. Dragging should move the skeleton with the finger or mouse. A drag must never carry the setup pose's box out of the window completely, and the small shake of an ordinary click must not shift the art. Clicking must go on logging the slots under the finger as it does today, and the starting position stays centred.

The viewer places the node once, so that the centre of its setup pose box falls on the centre of the window, and nothing moves it after that. For art that fits, this is enough. For art wider or taller than the window, everything beyond the edges stays out of sight for the whole run, and the click that should name a slot can't be aimed at it.

The cause is the touch listener. Its `onTouchBegan` logs the slots and then always returns false. A one-by-one listener only receives the moves, the end or the cancel of a touch if it claims that touch by returning true. The viewer therefore knows where a finger goes down and hears nothing about where it goes next, so there is nowhere to attach a drag at present.

A concrete case shows the size of the gap. Take a window 800 wide and a box 1600 wide. Centred, the box runs from -400 to 1200, so 400 points are hidden on each side, which is half the art. Today no input changes that. With dragging, a pull of 400 points to the right brings the left edge to 0, and the hidden left part becomes visible and clickable.

I considered shrinking large art until it fits. That would change the starting picture, and the viewer is meant to show a skeleton at the game's GUI scale, so authors would judge sizes that the game doesn't use. Moving the art keeps the scale true. Stepping the position with keys is another option, but a drag works with the listener that is already here and needs nothing to be learned.

The log line should stay in `onTouchBegan`. Moving it to the end of the touch would let me suppress it for drags, but then a press would no longer log at once, and that is a visible difference nobody asks for. The cost is that a drag also logs the slots under its starting point. I accept that, because the information is correct for the place where the finger went down.

For the movement itself, the simplest approach would be to add `getDelta()` to the node's position on every move. That goes wrong as soon as there is a limit: once the node stops at the limit and the finger continues, the deltas beyond it are lost, and on the way back the art moves early and ends up away from the finger. I prefer to remember the node's position when the touch begins and to compute each new position from the touch's location minus its start location. The limit then applies to the result, and the art meets the finger again on its return.

The limit follows from the geometry at the centred position. At rest, the box and the window share a centre, so the distance the node can travel on one axis before the box leaves the window is half the sum of the two widths, or of the two heights. Subtracting 40 points keeps a strip of that size inside. For the window 800 wide and a box from x = 10 with width 100, the node rests at 340 and the reach is 450 - 40 = 410. A drag of 30 to the right puts it at 370. A drag of 500 stops at 750, where the left edge of the box is at 760, exactly 40 points inside. Under the present code the node stays at 340 in both cases.

A window or box can be so small that the subtraction goes below zero; a director without a view reports a window size of zero, for example. The reach is therefore floored at 0, which means the node simply stays where it is. The reach uses the setup pose box because that is what the centring uses. An animation that carries the art far from its setup pose can still show it elsewhere, so the guarantee concerns the box and not every frame of every animation.

A click is rarely perfectly still. If each move of one or two points shifted the node, repeated clicks would let the art creep away from the centre. A drag should start only when the finger is at least 4 points from where it went down. From then on the drag continues even if the finger returns close to the start, because otherwise the art would freeze just short of its old place. When it starts, the art catches up those few points in one step, which is hardly noticeable.

Two fingers must not fight over the node. The first one holds it, and a second touch with a different id is logged as today but not claimed, so its moves never reach the listener. If the end of a touch were ever lost, a plain held flag would block every later drag. Comparing ids lets a new touch with the same id take over, and a mouse probably reuses one id for all its presses. The end and the cancel both just release the node and leave the art where it is.

The callbacks need common state that lives as long as the listener does, so they share one small object through a `std::shared_ptr`. That object refers to the node directly, just as the present callback holds the plain node pointer, and the listener is still registered on that same node. Claiming the touch hides it from no other listener, because swallowing is off by default and stays off. One thing still has to be checked: `slotsAt` must take the node's current position into account, so that a click after a drag names the slots now under the finger. It probably does, since the node is already away from the origin today.

A test should send touches through the dispatcher once the scene runs. It should pin down that a press with a 3 point move leaves `getPosition()` unchanged, that a 30 point move shifts it by 30, and that a move far past the limit stops at the reach. Bringing the same finger back to its start should then restore the first position exactly enough for a small tolerance. A second finger moving during a drag should have no effect.

@@ -1,10 +1,14 @@
 /*
- * Shows one skeleton in a scene of its own and logs the slots under a click. Start-up loads the
+ * Shows one skeleton in a scene of its own, logs the slots under a click and moves the skeleton
+ * with a drag, so that art larger than the window can be seen in full. Start-up loads the
  * node, fills in and checks the skin and animation names, centres the setup pose, and only then
  * starts the animation and runs the scene. A failed step returns false with the reason in error_
  * before any scene exists.
  */
 #include "SkeletonViewer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "SceneProbe.h"
 #include "SkeletonFiles.h"
@@ -23,6 +27,10 @@
 namespace {
 // A neutral grey: light and dark art both stay visible on it.
 const engine::Color4B kBackground(96, 96, 104, 255);
+// The strip of the setup pose's box, in points, that a drag leaves inside the window.
+constexpr float kKeptInside = 40.f;
+// A finger nearer than this to where it went down is clicking, not dragging.
+constexpr float kDragStart = 4.f;
 
 // Lists the animation names or the skin names, separated by commas, for the log and the error
 // messages; an empty list reads "none".
@@ -35,6 +43,46 @@
         for (const auto& s : data.skins) add(s->getName());
     return out.empty() ? "none" : out;
 }
+
+// Lets one finger at a time move a node. Each position is computed from where the finger went
+// down, not summed from its steps: a finger that comes back from beyond the limit meets the art
+// where it left it.
+class SkeletonDrag {
+public:
+    // The node may go as far as `reach` from its present position, either way on each axis.
+    SkeletonDrag(engine::Node& node, const engine::Size& reach)
+        : node_(node), rest_(node.getPosition()), reach_(reach) {}
+
+    // False while another finger holds the node. The same id again takes over, so a touch whose
+    // end got lost does not block the next one.
+    bool begin(const engine::Touch& touch) {
+        if (held_ && touch.getId() != touchId_) return false;
+        held_ = true;
+        moving_ = false;
+        touchId_ = touch.getId();
+        from_ = node_.getPosition();
+        return true;
+    }
+    void move(const engine::Touch& touch) {
+        const engine::Vec2 way = touch.getLocation() - touch.getStartLocation();
+        if (!moving_ && way.length() < kDragStart) return;
+        moving_ = true;
+        const engine::Vec2 offset = from_ + way - rest_;
+        node_.setPosition(rest_.x + limit(offset.x, reach_.width), rest_.y + limit(offset.y, reach_.height));
+    }
+    void end() { held_ = false; }
+
+private:
+    static float limit(float value, float reach) { return std::max(-reach, std::min(reach, value)); }
+
+    engine::Node& node_;
+    const engine::Vec2 rest_;
+    const engine::Size reach_;
+    engine::Vec2 from_;  // the node's position when the finger went down
+    int touchId_ = 0;
+    bool held_ = false;
+    bool moving_ = false;
+};
 }  // namespace
 
 bool SkeletonViewer::applicationDidFinishLaunching() {
@@ -78,6 +126,10 @@
     // the node goes to 400 - 60 = 340.
     node->setPosition(win.width / 2 - (box.origin.x + box.size.width / 2),
                       win.height / 2 - (box.origin.y + box.size.height / 2));
+    // Box and window share their centre now, so the box is just outside after half of both sizes.
+    // For the window and box above: (800 + 100) / 2 - 40 = 410 to the left or right.
+    const engine::Size reach(std::max(0.f, (win.width + box.size.width) / 2 - kKeptInside),
+                             std::max(0.f, (win.height + box.size.height) / 2 - kKeptInside));
     if (!options_.animation.empty()) node->setAnimation(0, options_.animation, options_.loop);
     node->update(0.f);
     engine::log("SkeletonViewer: %s, skins: %s; animations: %s", node->getJsonPath().c_str(),
@@ -85,14 +137,19 @@
 
     // A click names the slots under the finger: asset authors find their parts this way.
     auto* clicks = engine::EventListenerTouchOneByOne::create();
-    // The listener holds the plain node pointer and is registered on that same node below.
-    clicks->onTouchBegan = [node](engine::Touch* touch, engine::Event*) {
+    // The listener and the drag hold the plain node; the listener is registered on it below.
+    auto drag = std::make_shared<SkeletonDrag>(*node, reach);
+    clicks->onTouchBegan = [node, drag](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 at = touch->getLocation();
         std::string list;
         for (const std::string& slot : slotsAt(*node, at)) list += (list.empty() ? "" : ", ") + slot;
         engine::log("SkeletonViewer: at %.0f, %.0f: %s", at.x, at.y, list.empty() ? "no slot" : list.c_str());
-        return false;
+        // Claimed, the touch goes on to the callbacks below.
+        return drag->begin(*touch);
     };
+    clicks->onTouchMoved = [drag](engine::Touch* touch, engine::Event*) { drag->move(*touch); };
+    clicks->onTouchEnded = [drag](engine::Touch*, engine::Event*) { drag->end(); };
+    clicks->onTouchCancelled = [drag](engine::Touch*, engine::Event*) { drag->end(); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(clicks, node);
 
     engine::Scene* scene = engine::Scene::create();
